Scripts define a unit type's costs, variables and boolean flags, but there is no script function here to read them back: apart from its script value, a script can only get a type's identifier and name. A script that wants every building, or what a type costs, has to keep its own copy, which can drift from the definitions. Please add GetUnitTypeCost(type, resource), GetUnitTypeVariable(type, variable[, component]) and GetUnitTypeFlag(type, flag), which report the type's defaults, and let UnitTypeArray take an optional flag name that limits its result. An unknown name should raise a script error. UnitTypeArray() without arguments must stay as it is.

The registration code gives scripts UnitType, UnitTypeArray, GetUnitTypeIdent, GetUnitTypeName and SetUnitTypeName. The first two hand out script values for types, and the others deal with the identifier and the name. None of them reports what a type costs, which flags it has or what its variables are, although CUnitType holds all of this in DefaultCosts, BoolFlag and Variable. A script can therefore walk over all types, but it cannot tell a building from a soldier except by guessing from the name.

UnitTypeArray shows the gap most clearly. It insists on zero arguments and copies all of UnitTypes into a table. The values in that table are userdata, so a script cannot look inside them and can only pass them back to other functions. As no function here answers questions about flags, a script has no means of filtering the table after it receives it.

I want three small readers plus an optional filter on UnitTypeArray. GetUnitTypeCost takes a type and a resource name, GetUnitTypeFlag takes a type and a flag name, and GetUnitTypeVariable takes a type, a variable name and optionally a component word. They follow the pattern of the existing functions: check the argument count, get the type through CheckedUnitType, push one result and return 1. The type can therefore be given in the same forms that SetUnitTypeName accepts, and an undefined type fails in the same way.

One alternative is a metatable on the userdata, so that scripts could write value.Name or value.Costs. I decide against it because it would work only on values and not on identifiers, while the existing functions already cover both through CheckedUnitType. It would also change what the values are for every script that holds one. Plain functions only add new names.

Another alternative is one general function that takes a property name and switches on it. Costs, flags and variables each need a second name from a different table, and variables also need a component. Such a function would have a different argument list for each property, so three functions with fixed meanings are easier to check and to explain in an error message.

The name look-ups mostly exist already. GetResourceByName reads the string on top of the stack and raises its own error for an unknown resource. CheckedUnitType pops what it pushed, so after it returns the top of the stack is argument 2 again, and GetUnitTypeCost can call GetResourceByName directly. GetVariableIndex and GetBoolFlagIndex return -1 for an unknown name, so I wrap each in a static helper that takes the argument position and raises an error naming the word. A misspelt flag must not quietly read as false, since that would look like a valid answer.

For components I use ParseVariableComponent and VariableComponentValue, so scripts get the same words that displays and expressions use, including the derived "Diff" and "Percent". When the component is omitted, the current value is meant. "Name" needs care, because VariableComponentValue returns 0 for it and a script would receive a meaningless number. GetUnitTypeVariable therefore answers "Name" itself with the string from VariableNames.

BoolFlag and Variable are vectors whose length depends on how many definitions exist. The growth hook widens them when scripts define more, so they should normally reach every index that the look-ups return. I still compare the index with the vector's size before reading, and a flag or variable beyond the end counts as false or 0. UnitVariableValue follows the same rule for units, so the behaviour is consistent and no read depends on the order of definitions.

Take three types in slot order where only the second and the third have the "Building" flag set. Under the present code, UnitTypeArray("Building") has one argument on the stack, the check against 0 fails and the script gets "incorrect argument". Under the new code, FlagArgument turns the name into an index, the loop skips the first type, and the result is a table with the second type at index 1 and the third at index 2. UnitTypeArray() gives -1 for the flag, so all three types land at indexes 1 to 3, as they do today.

The filtered table needs its own counter. The present loop stores type i at i + 1, and with skipped types that would leave holes, which break ipairs and the length operator. Counting only the stored values keeps the table dense. The consequence is that a position in a filtered table no longer corresponds to the slot, whereas in the unfiltered table it still does. Slot order is kept in both cases because the loop still runs over UnitTypes from the front.

As a second example, suppose a type has 500 in the slot that "gold" names. Today GetUnitTypeCost is not registered by this code, so unless something else defines that name, the call fails because the script calls a nil value. Afterwards GetUnitTypeCost("unit-farm", "gold") returns 500, and a resource name that matches no slot raises "Unsupported resource tag:" followed by that name. A variable with Value 40 and Max 60 reads as 40 without a component, 60 with "Max" and 20 with "Diff".

The readers report the type's defaults and not a player's statistics. Upgrades change the statistics of each player during a game, so a cost read here can differ from what a particular player pays. That is the right meaning for a function that takes only a type. The built-in flags mirror properties of CUnitType, and the mirror is probably filled when a type is defined; it still has to be checked that this happens before scripts would ask.

For existing callers little changes. The C++ functions that other modules use, such as VsfDefinedUnitType in the AI and trigger scripts, keep their signatures and behaviour. The one script call that changes meaning is UnitTypeArray with a single argument, which is always an error today. Two or more arguments still raise "incorrect argument". The comments at the top of the file and above UnitTypeArray need to describe the wider role.

Tests should define a few types with known costs, flags and variables and compare each reader with those definitions, once through the identifier and once through a UnitType value. They should pin that UnitTypeArray() still returns every type, that the filtered result is dense and in slot order, and that a flag set on no type gives an empty table. They should also cover an unknown flag, variable, resource and component, the "Name" component returning a string, and a flag defined after the type, which must read as false.

@@ -1,5 +1,5 @@
 // Script functions of unit types: their registration, the script values that
-// stand for a type, and the small look-up and naming functions.
+// stand for a type, and the small functions that look up, name and query types.
 #include "unit/unittype_script.h"
 
 #include <cstring>
@@ -36,6 +36,28 @@
 	return resource;
 }
 
+// The index of the variable named by argument arg, which must be defined.
+static int VariableArgument(lua_State *l, int arg)
+{
+	const char *name = ScriptToString(l, arg);
+	const int index = GetVariableIndex(name);
+	if (index < 0) {
+		LuaErrorFormat(l, "Unsupported variable tag: %s", name);
+	}
+	return index;
+}
+
+// The index of the boolean flag named by argument arg, which must be defined.
+static int FlagArgument(lua_State *l, int arg)
+{
+	const char *name = ScriptToString(l, arg);
+	const int flag = GetBoolFlagIndex(name);
+	if (flag < 0) {
+		LuaErrorFormat(l, "Unsupported flag tag: %s", name);
+	}
+	return flag;
+}
+
 CUnitType *VsfGetUnitType(lua_State *l)
 {
 	if (lua_isstring(l, -1)) {
@@ -69,6 +91,12 @@
 	return type;
 }
 
+// Whether the type has the flag set; false when its array ends before it.
+static bool TypeHasFlag(const CUnitType &type, int flag)
+{
+	return static_cast<size_t>(flag) < type.BoolFlag.size() && type.BoolFlag[flag] != 0;
+}
+
 // UnitType(ident): the script value of a type.
 static int VsfUnitType(lua_State *l)
 {
@@ -77,14 +105,21 @@
 	return 1;
 }
 
-// UnitTypeArray(): the script values of every type, in slot order.
+// UnitTypeArray([flag]): the script values of every type, or of every type
+// that has the boolean flag set, in slot order.
 static int VsfUnitTypeArray(lua_State *l)
 {
-	LuaCheckArgs(l, 0);
-	lua_createtable(l, static_cast<int>(UnitTypes.size()), 0);
-	for (size_t i = 0; i < UnitTypes.size(); ++i) {
-		PushUnitTypeValue(l, UnitTypes[i]);
-		lua_rawseti(l, -2, static_cast<int>(i + 1));
+	if (lua_gettop(l) > 1) {
+		LuaError(l, "incorrect argument");
+	}
+	const int flag = lua_gettop(l) == 1 ? FlagArgument(l, 1) : -1;
+	lua_createtable(l, flag < 0 ? static_cast<int>(UnitTypes.size()) : 0, 0);
+	int count = 0;
+	for (CUnitType *type : UnitTypes) {
+		if (flag < 0 || TypeHasFlag(*type, flag)) {
+			PushUnitTypeValue(l, type);
+			lua_rawseti(l, -2, ++count);
+		}
 	}
 	return 1;
 }
@@ -100,6 +135,44 @@
 {
 	LuaCheckArgs(l, 1);
 	lua_pushstring(l, CheckedUnitType(l).Name.c_str());
+	return 1;
+}
+
+// GetUnitTypeCost(type, resource): the type's default cost in a resource.
+static int VsfGetUnitTypeCost(lua_State *l)
+{
+	LuaCheckArgs(l, 2);
+	const CUnitType &type = CheckedUnitType(l);
+	lua_pushinteger(l, type.DefaultCosts[GetResourceByName(l)]);
+	return 1;
+}
+
+// GetUnitTypeVariable(type, variable[, component]): a component of the type's
+// default variable, "Value" when none is given.
+static int VsfGetUnitTypeVariable(lua_State *l)
+{
+	const int args = lua_gettop(l);
+	if (args != 2 && args != 3) {
+		LuaError(l, "incorrect argument");
+	}
+	const CUnitType &type = CheckedUnitType(l);
+	const int index = VariableArgument(l, 2);
+	const int component = args == 3 ? ParseVariableComponent(l, ScriptToString(l, 3)) : VariableValue;
+	if (component == VariableName) {
+		lua_pushstring(l, VariableNames[index].c_str());
+		return 1;
+	}
+	const bool present = static_cast<size_t>(index) < type.Variable.size();
+	lua_pushinteger(l, present ? VariableComponentValue(type.Variable[index], component) : 0);
+	return 1;
+}
+
+// GetUnitTypeFlag(type, flag): whether the type has the boolean flag set.
+static int VsfGetUnitTypeFlag(lua_State *l)
+{
+	LuaCheckArgs(l, 2);
+	const CUnitType &type = CheckedUnitType(l);
+	lua_pushboolean(l, TypeHasFlag(type, FlagArgument(l, 2)));
 	return 1;
 }
 
@@ -126,6 +199,9 @@
 	lua_register(Lua, "UnitTypeArray", VsfUnitTypeArray);
 	lua_register(Lua, "GetUnitTypeIdent", VsfGetUnitTypeIdent);
 	lua_register(Lua, "GetUnitTypeName", VsfGetUnitTypeName);
+	lua_register(Lua, "GetUnitTypeCost", VsfGetUnitTypeCost);
+	lua_register(Lua, "GetUnitTypeVariable", VsfGetUnitTypeVariable);
+	lua_register(Lua, "GetUnitTypeFlag", VsfGetUnitTypeFlag);
 	lua_register(Lua, "SetUnitTypeName", VsfSetUnitTypeName);
 	AnimationScriptRegister(Lua); // DefineAnimations
 }
